The landmarks screenshot test puts up a well, a camp and the first totem, but its checks look at the lance and the camp's flames alone. If the well or the totem were still a construction site, slid under the band or came out as a flat patch, the test would still pass, and somebody would have to open the picture to notice. The test should confirm that each of the three buildings is the finished building it asked for, that the middle of its picture lies in the island's part of the screen, and that its place in the picture holds real artwork. A failure should name the building.

The test is named after a well, a lit camp and the first totem, yet its expectations cover less than that. The lance must be appearing and must lie between 0 and 800 across and between 0 and 470 down. The box around the camp's fire pit must hold more than 30 flame pixels. No expectation mentions the well or the totem, so two of the three subjects of the picture rest on a person looking at it.

The cause is in what the callback brings out of the running game. It copies the camp's position, and the lance's position and state, into locals that the expectations read afterwards. The well and the totem are known inside `Stage`, where a missing totem makes it return false, but nothing about them is kept for later. The test therefore learns that they were put up and not how they stand when the picture is kept.

I want the camera to remember its three buildings and to answer one question about them: how does each one stand right now? `Stage` has all three pointers once the totem check has passed, so that is the place to store them, each with a readable name and the kind that was asked for. A small private struct, `SBuilding`, holds that. The public `Survey` turns the records into plain values, with no pointer into the game among them.

Copying values matters because of lifetimes. The entity manager owns the buildings, and the existing callback already copies coordinates rather than keeping the lance's pointer, which suggests that the game is probably gone once `Shoot` returns. `Survey` follows the same habit: it runs inside the callback, and `SLandmark` holds a string, two kind codes, a flag and a `CRect`. The loop after `Shoot` then reads nothing but its own copies.

The state checks are simple. `GetKind` must equal the kind asked for, and `IsUnderConstruction` must be false. `BuildNearMiddle` promises the finished building of the kind it is given, so both follow from its contract. They also cover the time between staging and the picture, because the survey is taken at the end and not straight after placement.

For the position I prefer the picture to the anchor point. A building's position says where it stands, while its picture can lie elsewhere on a larger canvas. `GetDrawnBox` gives the screen box cut to the opaque texels, which is what a viewer sees. I ask that the middle of that box lies inside a rectangle as wide as the screen and `CTerrainEntity::kIslandBottom` high, which is 468. Requiring the whole box to fit would be stricter, but a tall totem or a small shift in placement could then fail the test although the picture is still good.

As an example, suppose the totem's box ran from (500, 400) to (600, 560). Its middle would be (550, 480), which is below 468, so the new check fails under the name "the first totem". Under the present checks the same scene passes, provided that the lance and the fire are in order. With a box from (500, 80) to (600, 240) the middle is (550, 160), and the position check is satisfied.

A correct object in a correct place can still be painted badly, for instance as a single flat colour. So I also read the frame: `CountColours` gathers the different pixel values inside the building's box in a `std::set`, and the test wants more than 32. In the second box above there are 16000 pixels. A flat rectangle over all of them yields one colour and fails, while shaded artwork should yield far more than 32.

I should be honest about what that count proves. Bare ground is textured too and would probably also pass 32, so the count alone cannot say that a well is there. It catches flat and blank areas, and the object checks cover the building's identity and place. Comparing with a stored reference picture would be stronger, but the fire and the golden burst are moving effects, so exact pixels are a poor thing to pin. The threshold stays low for the same reason: it separates a flat patch from a picture and does not judge the art.

The box needs care at the edges. It can reach past the screen, so `CountColours` clamps left and top to 0, right to `kScreenWidth` and bottom to 468 before it indexes the frame, and the panel's own pixels never count for a building. A building without a sprite keeps a default `CRect`, whose middle is (0, 0). That point may well count as inside the island rectangle, since the left and top edges are probably inclusive. Such a box covers no pixels, though, so the colour count is 0 and the building still fails.

All of this goes into the existing test instead of a second one. A new test would start another game and write another picture only to look at the same scene. The checks on the lance and the flames stay as they are, and the new expectations stand between them. They are all `EXPECT` checks, including the one that three buildings were surveyed, so one bad building does not hide the result for the others or for the fire. `SCOPED_TRACE` with the building's name makes a failure in the loop say which one it concerns.

What remains to be confirmed by a run is that `GetDrawnBox` works on the headless core at the moment of the callback. I expect it to, because the object's own mouse test also works on opaque texels of its picture. Besides that, the change needs only the `<set>` include, since `CRect`, the kind codes and the object's methods come from headers that the test already uses. No program code is touched, so the picture that the test keeps shows the same scene as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
 public:
     CVector m_Camp;
     CToolsEntity* m_pLance = nullptr;
+
+    // One of the three buildings as it stands at the moment of the survey.
+    struct SLandmark
+    {
+        std::string name;
+        std::int32_t wantedKind = NONE;
+        std::int32_t kind = NONE;
+        bool finished = false;
+        // The opaque part of its picture on the screen; empty without a picture.
+        CRect box;
+    };
+
+    // The buildings as they stand now, in plain values that outlive the game.
+    std::vector<SLandmark> Survey() const
+    {
+        std::vector<SLandmark> landmarks;
+        for (const SBuilding& building : m_Buildings)
+        {
+            CObject* object = building.object;
+            SLandmark landmark;
+            landmark.name = building.name;
+            landmark.wantedKind = building.kind;
+            landmark.kind = object->GetKind();
+            landmark.finished = !object->IsUnderConstruction();
+            if (object->m_pSprite)
+                landmark.box = object->GetDrawnBox(*object->m_pSprite);
+            landmarks.push_back(landmark);
+        }
+        return landmarks;
+    }
 
 protected:
     bool Stage() override
@@ -53,6 +84,9 @@
                                                   });
         if (!totem)
             return false;
+        m_Buildings = {{"the well", WELL, well},
+                       {"the camp", CAMP, camp},
+                       {"the first totem", TOTEM_1, totem}};
         camp->LightFire();
         m_pLance = world->FindToolsById(TOOLS_LANCE);
         if (!m_pLance)
@@ -84,7 +118,16 @@
     }
 
 private:
+    // A building put up for the picture, with the kind that was asked for.
+    struct SBuilding
+    {
+        const char* name;
+        std::int32_t kind;
+        CObject* object; // the entity manager's
+    };
+
     int m_nBlazing = 0;
+    std::vector<SBuilding> m_Buildings;
 };
 
 using LandmarksScreenshotTest = QLMTest::CScreenshotTest;
@@ -104,9 +147,27 @@
     return count;
 }
 
+// How many different colours the island's part of the screen shows inside the box: one where a
+// picture came out as a flat patch, none for an empty box.
+std::size_t CountColours(const std::vector<std::uint32_t>& frame, const CRect& box)
+{
+    const int left = std::max(static_cast<int>(box.x1), 0);
+    const int top = std::max(static_cast<int>(box.y1), 0);
+    const int right = std::min(static_cast<int>(box.x2), QLMTest::kScreenWidth);
+    const int bottom = std::min(static_cast<int>(box.y2), static_cast<int>(CTerrainEntity::kIslandBottom));
+    std::set<std::uint32_t> colours;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+            colours.insert(frame[static_cast<std::size_t>(y * QLMTest::kScreenWidth + x)]);
+    }
+    return colours.size();
+}
+
 TEST_F(LandmarksScreenshotTest, AWellALitCampAndTheFirstTotem)
 {
     auto* game = new CLandmarksCamera();
+    std::vector<CLandmarksCamera::SLandmark> landmarks;
     std::vector<std::uint32_t> frame;
     CVector camp;
     CVector lance;
@@ -114,6 +175,7 @@
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/landmarks.png", frame,
                       [&]
                       {
+                          landmarks = game->Survey();
                           camp = game->m_Camp;
                           lance = CVector(game->m_pLance->GetWorldX(), game->m_pLance->GetWorldY());
                           lanceAppearing = game->m_pLance->IsAppearing() && !game->m_pLance->m_bHidden;
@@ -123,6 +185,19 @@
     EXPECT_LT(lance.x, 800.0f);
     EXPECT_GT(lance.y, 0.0f);
     EXPECT_LT(lance.y, 470.0f);
+    // Each building is finished, in view above the band and painted with more than a flat patch.
+    const CRect island(0.0f, 0.0f, static_cast<float>(QLMTest::kScreenWidth), CTerrainEntity::kIslandBottom);
+    EXPECT_EQ(landmarks.size(), 3u);
+    for (const CLandmarksCamera::SLandmark& landmark : landmarks)
+    {
+        SCOPED_TRACE(landmark.name);
+        EXPECT_EQ(landmark.kind, landmark.wantedKind);
+        EXPECT_TRUE(landmark.finished);
+        const CVector middle((landmark.box.x1 + landmark.box.x2) / 2.0f,
+                             (landmark.box.y1 + landmark.box.y2) / 2.0f);
+        EXPECT_TRUE(island.TestPoint(middle.x, middle.y)) << "its middle: " << middle.x << ", " << middle.y;
+        EXPECT_GT(CountColours(frame, landmark.box), 32u);
+    }
     // The flames rise from the fire pit on the camp's right.
     const int x = static_cast<int>(camp.x) + 77;
     const int y = static_cast<int>(camp.y);
